ParameterController does more per-block work than its signal needs. Every rendered block copies the whole base value before anything is summed. A modulation source whose depth rests at zero, which is how every source starts, still costs a full multiply-add pass, and a settled depth is read sample by sample. This runs for every controller in every block, so the waste should go. Output samples, glides, input rendering and the constant marking must stay as they are. One difference is wanted: a source resting at zero depth adds nothing, even when its input holds infinities or NaN.

In an unmuted call, `produce` makes at least two passes over the block. It copies the base block into `out` with `memcpy`, lets each source add its share to `out` in place, and then clamps `out` onto itself. The copy exists only so that the first source has something to add to. With no sources at all, the samples are copied and then read again by the clamp, although `vectorLimitFast` takes separate input and output arrays and could read the base block directly.

The second cost sits in `modulate`. It receives `depthConstant` from `getInterpolatedBlock` and never uses it. A source whose depth has settled at 0 therefore still runs `vectorMulAddFast` or `vectorAddMulAddFast` over the whole block to add zeros. That is a common state, because the header says that depth and offset start at 0, so a source costs a full pass until somebody turns it up. A settled nonzero depth is also loaded from memory for each group of samples, although the whole block holds one value.

Both costs have the same remedy: keep a pointer to the sum so far. It starts at the base block and moves to `out` only once a source has written there. For this, `produce` has to know whether a source wrote anything, and `modulate` returns void and is declared in the header. I therefore put the work into a file-local function, `addShare`, which takes the sum and the output separately and returns whether it wrote. `modulate` stays as a public entry point and calls it with `out` in both roles, so it still adds in place.

I could instead keep the copy and merely return early from `modulate` at zero depth. That is smaller, but the copy would remain in every block, including those without an active source. Handing out the base block itself through `current` when nothing modulates would save even the clamp pass. However, a glide that is running when the limits change may still be outside them, and anyone who reads the block passed to `produce` would find it unfilled. I keep writing the clamped result into that block.

Take a base of 0.5 with limits 0 and 1, one source at depth 0 and offset 0, an input of 0.8 and a count of 64. Today the 64 samples are copied, each becomes 0.8 x 0 + 0.5 = 0.5, and the clamp passes over them again. With the change, `addShare` returns false, the sum still points at the base block, and the single clamp pass writes 0.5. If the depth is settled at 0.25 instead, both versions give 0.7. The new path gets there through `vectorMulSAddFast`, which evaluates the same product and sum with the depth as a scalar, so the samples match bit for bit.

Skipping must not disturb state. The input is still pulled, and the depth and offset glides still advance, before any early return, because other consumers share the input's block and the glides have to keep time. The skip requires both `depthConstant` and a value of exactly zero. A glide that merely starts at or passes through zero is not constant and takes a full kernel. When the offset is gliding or larger than `cEpsilon`, I keep the kernel with four input arrays. The available kernel with two scalars groups the additions differently and could round differently.

One result does change. Infinity or NaN times zero is NaN, and the limit kernel turns NaN into the lower limit, so today an unused source with a broken input pulls the whole output down to the minimum. With the skip, the base value comes through, which is what a depth of zero should mean. Apart from that, a negative zero in the sum may keep its sign, and it still compares equal.

Because the base block is now read after the inputs are pulled, an input that itself renders the same `value` parameter could in principle refresh that block in between. The parameter follows the environment's clock, so it probably yields the same samples, but that wiring still has to be checked. In a muted call the sum is a null pointer, which nothing reads, because `addShare` returns before any kernel and the clamp is skipped. `constantBlock` keeps its present rule. The `<cstring>` include served only the copy, so it goes as well.

A test should pin down a controller without sources during a glide, and an idle source ahead of an active one, where the second must add to the base rather than to stale contents of `out`. It should also cover a settled nonzero depth with and without an offset, and a source at depth 0 with a NaN input. Another case should glide the depth down to 0 and back up, and check that the input is rendered in each unmuted block.

@@ -1,6 +1,6 @@
 /*
- * Builds a parameter's control signal for each block: the interpolated base value is copied to the
- * output, each modulation source adds its scaled input, and the sum is clamped to the value's
+ * Builds a parameter's control signal for each block: each modulation source adds its scaled input
+ * to the interpolated base value, and the sum is written to the output clamped to the value's
  * limits. The controller owns its modulation sources, which it creates in addModulationSource and
  * deletes when it is destroyed.
  */
@@ -9,13 +9,35 @@
 #include "wave/VectorKernels.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace {
 
 // An offset no larger than this in magnitude counts as zero.
 constexpr float cEpsilon = 1.1920929e-7f;
+
+// Writes sum plus the source's share to out, which may be the same array as sum. Returns false and
+// leaves out as it is when there is nothing to add: in a muted call, without an input, or at a
+// settled depth of zero. The input is pulled and the glides advance in any case.
+bool addShare(ParameterController::ModulationSource& source, const float* sum, float* out, int count, int flags) {
+  // Another consumer may have rendered the input in this block already;
+  // pull hands out that block then.
+  wave::Block* in = source.input ? source.input->pull(count, flags) : nullptr;
+  bool depthConstant, offsetConstant;
+  wave::Block* d = source.depth.getInterpolatedBlock(count, flags, depthConstant);
+  wave::Block* o = source.offset.getInterpolatedBlock(count, flags, offsetConstant);
+  if ((flags & wave::cMuteCall) || !in) return false;
+  if (depthConstant && d->data[0] == 0.0f) return false;
+  // A constant offset of about zero takes the cheaper kernels, which skip the offset;
+  // a constant depth then enters as a scalar.
+  if (!offsetConstant || std::fabs(o->data[0]) > cEpsilon)
+    vectorAddMulAddFast(in->data, o->data, d->data, sum, out, count);
+  else if (depthConstant)
+    vectorMulSAddFast(in->data, d->data[0], sum, out, count);
+  else
+    vectorMulAddFast(in->data, d->data, sum, out, count);
+  return true;
+}
 
 } // namespace
 
@@ -25,19 +47,7 @@
 }
 
 void ParameterController::ModulationSource::modulate(float* out, int count, int flags) {
-  // Another consumer may have rendered the input in this block already;
-  // pull hands out that block then.
-  wave::Block* in = input ? input->pull(count, flags) : nullptr;
-  bool depthConstant, offsetConstant;
-  wave::Block* d = depth.getInterpolatedBlock(count, flags, depthConstant);
-  wave::Block* o = offset.getInterpolatedBlock(count, flags, offsetConstant);
-  // A muted call, or a source without input, leaves out as it is.
-  if ((flags & wave::cMuteCall) || !in) return;
-  // A constant offset of about zero takes the cheaper kernel, which skips the offset.
-  if (offsetConstant && std::fabs(o->data[0]) <= cEpsilon)
-    vectorMulAddFast(in->data, d->data, out, out, count);
-  else
-    vectorAddMulAddFast(in->data, o->data, d->data, out, out, count);
+  addShare(*this, out, out, count, flags);
 }
 
 ParameterController::ParameterController(wave::Environment* env) : wave::Source(env), value(env, 0.0f) {}
@@ -69,10 +79,11 @@
   wave::Block* base = value.getInterpolatedBlock(count, flags, constant);
   bool mute = (flags & wave::cMuteCall) != 0;
   float* out = block->data;
-  // In a muted call out is never filled, so the sources and the clamp skip it too.
-  if (!mute && count > 0) std::memcpy(out, base->data, sizeof(float) * static_cast<size_t>(count));
-  for (ModulationSource* s : modulationSources) s->modulate(out, count, flags);
-  if (!mute) vectorLimitFast(out, value.getMinValue(), value.getMaxValue(), out, count);
+  // The sum so far: the base block until a source has written to out. A muted call sums nothing.
+  const float* sum = mute ? nullptr : base->data;
+  for (ModulationSource* s : modulationSources)
+    if (addShare(*s, sum, out, count, flags)) sum = out;
+  if (!mute) vectorLimitFast(sum, value.getMinValue(), value.getMaxValue(), out, count);
   // With any modulation source, even one at zero depth, the block is never marked constant.
   constantBlock = constant && modulationSources.empty();
 }
